The Windows file-system tests do not cover fs::checkPathNames, which should refuse names that Windows cannot hold. Cover the forbidden punctuation, control characters and device names, both at the end of a path and as a directory inside it. Also confirm that drive and share roots and ordinary names still pass, and that checking creates nothing on disk. A wrong answer either blocks valid downloads or lets unusable paths through.

The opening comment lists what these tests look at: names outside the code page, separators, sharing, renames, moves, the path limit, locks and reparse points. Names that Windows refuses outright are not in that list. The nearest existing text is the comment that mentions "a name Windows does not allow", and it is about the cause given to a system error, not about recognising such a name beforehand. fs::checkPathNames has that job. Its contract in fs.h says that on Windows a component with a forbidden character or a device's name fails with ERROR_INVALID_NAME, that the root is exempt, and that nothing on disk is touched. No test here holds it to any of this.

I want a test of its own, next to the one that refuses invalid UTF-8, because both are about names that must be turned away rather than altered. Trying to open such files through fOpenFile would be a weaker check. A colon, for instance, can name an alternate stream on NTFS, and a device name can open a device, so the outcome would depend on the system instead of on the layer's own rule. Asking checkPathNames directly avoids that.

The refused names are the seven characters from the contract, each between two letters, two control characters (code 1 and a tab), and the two device names the contract gives, "aux.txt" and "COM1". Each is tried as the last component and again with "\x.bin" after it, since a check that reads only the final name would miss a bad directory. For "a:b" under the temporary directory, code_ starts at kUntouched, which is 12345, and must end as ERROR_INVALID_NAME, with a message that is not empty. I reset code_ and message_ before each call so that one failure cannot vouch for the next. I do not compare the message's wording, because the contract only promises that it names the part at fault.

The accepted paths matter just as much. "C:\x/y.bin" contains a colon, but it belongs to the drive. "\\server\share\x.bin" begins with a share. "auxiliary.txt" merely starts like a device name. A Cyrillic directory has UTF-8 bytes above 0x7f, which become negative where char is signed, so a careless comparison with the space character would take them for control characters. All four must return an ok Status, and code_ must still be 12345 after the loop.

Finally, the fixture's directory is fresh, so listing it at the end and finding it empty shows that neither the refused nor the accepted paths under it left anything behind. The opening comment also has to mention names that Windows cannot hold, otherwise its list is incomplete. Everything the test calls is already declared in fs.h or the support headers, so no include changes.

@@ -1,7 +1,8 @@
 // The Windows file-system layer (fs_windows.cpp) on what only Windows shows: names outside the
-// code page and the UTF-16 they must become, "\" separators, sharing between openers, renames
-// onto existing files, moves across volumes, the path limit, byte locks between two handles and
-// reparse points. Codes are GetLastError() values, or errno values for stream operations.
+// code page and the UTF-16 they must become, names it cannot hold, "\" separators, sharing
+// between openers, renames onto existing files, moves across volumes, the path limit, byte locks
+// between two handles and reparse points. Codes are GetLastError() values, or errno values for
+// stream operations.
 // <windows.h> first: the other system headers build on it.
 // clang-format off
 #ifndef NOMINMAX
@@ -126,6 +127,36 @@
   EXPECT_EQ(code_, EILSEQ);
   EXPECT_FALSE(test::reported(fs::createDirectories(path("bad\xfe")), &code_, &message_));
   EXPECT_EQ(code_, ERROR_NO_UNICODE_TRANSLATION);
+}
+
+TEST_F(FsWindowsTest, NamesWindowsCannotHoldAreRefusedWithoutTouchingTheDisk) {
+  const std::vector<std::string> refused = {"a:b", "a*b", "a?b",    "a\"b", "a<b",    "a>b",
+                                            "a|b", "a\tb", "a\x01z", "aux.txt", "COM1"};
+  for (const std::string& name : refused) {
+    // As the last name of a path, and as a directory above an ordinary name.
+    for (const std::string& whole : {path(name), path(name) + "\\x.bin"}) {
+      SCOPED_TRACE(whole);
+      code_ = kUntouched;
+      message_.clear();
+      EXPECT_FALSE(test::reported(fs::checkPathNames(whole), &code_, &message_));
+      EXPECT_EQ(code_, ERROR_INVALID_NAME);
+      EXPECT_FALSE(message_.empty());
+    }
+  }
+
+  // The root of a drive or a share is no name, a name may begin like a device's, and the bytes
+  // of a Cyrillic letter are no control characters.
+  code_ = kUntouched;
+  for (const std::string& whole :
+       {std::string("C:\\x/y.bin"), std::string("\\\\server\\share\\x.bin"),
+        path("auxiliary.txt"), path("\xd0\xb6/x.bin")}) {
+    EXPECT_TRUE(test::reported(fs::checkPathNames(whole), &code_, &message_)) << whole;
+  }
+  EXPECT_EQ(code_, kUntouched);
+
+  std::vector<std::string> listed;
+  ASSERT_TRUE(fs::listFiles(dir_.path(), &listed).isOk());
+  EXPECT_TRUE(listed.empty()) << "checking names must create nothing";
 }
 
 // The system's number and its own text reach the report, and the common ones have a cause
